When a journal cannot be opened or written because of where it lies, the error often blames the wrong thing. A write that fails because the folder is write-protected, or because the journal file has been removed, only repeats SQLite's general read-only text. A missing journal that was not to be created can be reported as a permission problem. A file on a read-only file system is called a read-only file. The message should give the real cause and name the folder when the folder is at fault, so that users know what to repair. Error reasons stay as they are.

The need comes from a difference between two places that turn a failure into words. The constructor knows that the errno kept by SQLite can mislead, so for SQLITE_CANTOPEN it asks the folder with `access` and uses that errno instead. `fail`, which handles failures on a connection that is already open, passes `sqlite3_system_errno` straight to `errorFor` and never looks at the folder. A problem with the folder is therefore explained at opening but not at a later write.

That later write matters in practice. SQLite needs to create a rollback file beside the journal, so an existing, writable file in a write-protected folder opens normally and fails only when something is changed. As I understand SQLite, it then reports a variant of SQLITE_READONLY. `why` uses the system's words only for SQLITE_IOERR and SQLITE_CANTOPEN, so this code falls through to SQLite's own message.

Take `/data/run.journal` with mode 0644 in a folder with mode 0555, used by an ordinary user. Under the present lines the reason for a failed insert is SQLite's "attempt to write a readonly database", which sends the user to the file, whose permissions are fine. Under the new lines `writeObstacle` finds EACCES on the folder, and the reason becomes "Permission denied (folder /data)".

The constructor has the opposite fault, because it asks the folder too eagerly. Its check runs for every SQLITE_CANTOPEN, whether or not the file was to be created. Suppose `/data/old.journal` does not exist, `create` is false and `/data` is write-protected. SQLite's errno is ENOENT, but the present lines replace it with EACCES and say "Permission denied". The new lines keep ENOENT, so the reason reads "No such file or directory". The same applies to an existing path that cannot be opened, such as a directory: its own errno is the useful one.

I therefore want one small value that carries both the errno and the folder it concerns, instead of a bare integer. `Obstacle` does that, and its `text` puts the folder after the system's words. I put it at the end so that the words themselves still come directly where they came before, and anyone who searches the message for "Permission denied" still finds it. An empty folder means that the errno concerns the journal file or an ordinary input/output error, and then the text is exactly what `strerror` gives.

The simpler route would be to copy the constructor's `access` call into `fail`. I reject it because the two situations ask different questions. While opening, the folder matters only if a missing file was to be created. On an open connection the journal itself has already been opened, so a failure to open or create something probably concerns a file beside it, and the folder is the first suspect. Two functions, `openObstacle` and `writeObstacle`, state these rules separately and share `folderObstacle` for the actual check.

The check itself needs care. Creating a file requires search permission on the folder as well as write permission, so I ask for `W_OK | X_OK` where the present code asks only for `W_OK`. With that alone, an ordinary file standing where the folder should be would probably fail the execute test and be reported as a permission problem. Appending "." to the folder path makes the system resolve it as a directory first, so that case gives ENOTDIR and a missing folder still gives ENOENT. A name with no folder part is still checked against the current directory.

SQLITE_READONLY brings a trap with it. SQLite records its system errno for I/O and open failures, so on a read-only failure the stored number may be left over from something earlier. `writeObstacle` therefore never uses `systemError` for that code. It asks the folder first and then the file, and if neither objects it returns 0, which makes `why` fall back to SQLite's message as it does today.

Asking the file second also covers a journal that is removed while a connection is open. SQLite can refuse such a write with a read-only code as well, and `access` on the path then gives ENOENT. "No such file or directory" is far more helpful there than a remark about a readonly database. I ask the folder before the file because a permission change on a file that is already open for writing does not normally stop the writes, whereas a closed folder does.

For SQLITE_CANTOPEN on an open connection, the folder's errno wins when there is one, and otherwise SQLite's own errno stands. Running out of file descriptors in a healthy folder is thus still reported with the system's words for that. For SQLITE_IOERR nothing is asked of the file system, and the errno goes through as before.

The last case is a connection that opens successfully but only for reading. The constructor always says "the file is read-only", which is misleading on a read-only mount, where changing the file's permissions achieves nothing. `access` with `W_OK` gives EROFS there, so `readOnlyReason` can say "the file system is read-only" instead. Any other outcome keeps the present sentence.

The order of reading must stay safe. Both callers take the message and the errno from the connection before they look at the file system, and `access` does not touch the connection, so the message pointer remains valid until `errorFor` has copied the text. In the constructor the handle is still closed only after the error has been built. The `Reason` values do not change: the read-only and cannot-open codes still count as unwritable, according to the mapping described in `errorFor`. The statement class raises its failures through `fail`, so its errors gain the better text without any change there.

Tests should pin down the write into an existing journal whose folder has lost write permission, expecting `Reason::Unwritable` and the folder's path in the message. A second test should open a missing file with `create` false in a write-protected folder and expect the words for ENOENT, not those for EACCES. A third should remove the file under an open connection and then write. The permission tests have to be skipped for root, who passes the write check regardless, and the read-only mount probably has to be checked by hand.

@@ -3,7 +3,8 @@
  * file and gives a reason in words. The constructor opens the file, turns on extended result
  * codes, and refuses connections that could only be opened for reading. execute, queryInteger and
  * queryText run SQL, the last two through SqliteStatement. fail is the one path by which both this
- * class and SqliteStatement map a result code through errorFor.
+ * class and SqliteStatement map a result code through errorFor. When the file system is what stands
+ * in the way, an Obstacle carries its errno and the folder at fault into the message.
  */
 #include "journal/SqliteDatabase.h"
 
@@ -22,20 +23,34 @@
 
 using Reason = JournalError::Reason;
 
-// The system's own words (errno) say more than SQLite's "disk I/O error".
-std::string why(int code, const char* message, int systemError) {
+// What the file system has against the journal: an errno, 0 when there is nothing, and the folder
+// it concerns, empty when the folder is not to blame.
+struct Obstacle {
+  int systemError = 0;
+  std::string folder;
+
+  std::string text() const {
+    const std::string words = std::strerror(systemError);
+    return folder.empty() ? words : words + " (folder " + folder + ")";
+  }
+};
+
+// The system's own words (errno) say more than SQLite's "disk I/O error" or "readonly database".
+std::string why(int code, const char* message, const Obstacle& obstacle) {
   // Extended codes keep the primary code in their low byte, so masking turns SQLITE_IOERR_READ
   // into SQLITE_IOERR, and one test covers every variant.
   const int primary = code & 0xFF;
-  if (systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
-    return std::strerror(systemError);
+  if (obstacle.systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ||
+                                    primary == SQLITE_READONLY)) {
+    return obstacle.text();
   }
   return message != nullptr ? message : sqlite3_errstr(code);
 }
 
-JournalError errorFor(const std::string& path, int code, const char* message, int systemError) {
+JournalError errorFor(const std::string& path, int code, const char* message,
+                      const Obstacle& obstacle) {
   const std::string subject = "The journal " + path;
-  const std::string reason = why(code, message, systemError);
+  const std::string reason = why(code, message, obstacle);
   // Maps the primary code to a reason. Busy or locked means in use; full means unwritable;
   // corrupt, not a database or bad format means damaged. Anything else is unwritable, with the
   // reason text appended.
@@ -61,6 +76,51 @@
   }
 }
 
+// What keeps SQLite from creating files in the journal's folder.
+Obstacle folderObstacle(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  // A name with no folder part lies in the current directory, hence ".".
+  if (folder.empty()) folder = ".";
+  // The final "." makes a plain file in the folder's place fail as "not a directory".
+  const std::string probe = (folder / ".").string();
+  if (::access(probe.c_str(), W_OK | X_OK) == 0) return {};
+  return {errno, folder.string()};
+}
+
+// What kept the journal from being opened.
+Obstacle openObstacle(const std::string& path, bool create, int code, int systemError) {
+  // SQLite retries a file it cannot create as read-only, and the errno it keeps is the
+  // retry's ("no such file"): the folder tells the real reason. For a file that exists, or that
+  // was not to be created, SQLite's errno is the right one.
+  if ((code & 0xFF) == SQLITE_CANTOPEN && create && ::access(path.c_str(), F_OK) != 0) {
+    const Obstacle folder = folderObstacle(path);
+    if (folder.systemError != 0) return folder;
+  }
+  return {systemError, ""};
+}
+
+// What stopped a connection that is already open.
+Obstacle writeObstacle(const std::string& path, int code, int systemError) {
+  const int primary = code & 0xFF;
+  // SQLite creates its rollback file beside the journal, so the folder is the first suspect.
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_READONLY) {
+    const Obstacle folder = folderObstacle(path);
+    if (folder.systemError != 0) return folder;
+  }
+  // SQLite keeps no errno for SQLITE_READONLY; systemError may be left from an earlier failure.
+  if (primary == SQLITE_READONLY) {
+    return {::access(path.c_str(), W_OK) != 0 ? errno : 0, ""};
+  }
+  return {systemError, ""};
+}
+
+// Why a file could only be opened for reading. On a read-only file system no change of the
+// file's permissions helps, so that case gets its own words.
+std::string readOnlyReason(const std::string& path) {
+  const bool fileSystem = ::access(path.c_str(), W_OK) != 0 && errno == EROFS;
+  return fileSystem ? "the file system is read-only" : "the file is read-only";
+}
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(std::string path, bool create) : m_path(std::move(path)) {
@@ -73,21 +133,14 @@
     sqlite3_extended_result_codes(m_db, 1);
     return;
   }
-  // SQLite retries a file it cannot create as read-only, and the errno it keeps is the
-  // retry's ("no such file"): the folder tells the real reason.
-  int systemError = m_db != nullptr ? sqlite3_system_errno(m_db) : 0;
-  if ((code & 0xFF) == SQLITE_CANTOPEN) {
-    const std::string folder = std::filesystem::path(m_path).parent_path().string();
-    // A name with no folder part lies in the current directory, hence ".". The errno left by
-    // access, such as permission denied, replaces the retry's.
-    if (::access(folder.empty() ? "." : folder.c_str(), W_OK) != 0) systemError = errno;
-  }
+  const char* message = m_db != nullptr ? sqlite3_errmsg(m_db) : nullptr;
+  const int systemError = m_db != nullptr ? sqlite3_system_errno(m_db) : 0;
   // The destructor does not run for a constructor that throws: close here.
   const JournalError error =
       code != SQLITE_OK
-          ? errorFor(m_path, code, m_db != nullptr ? sqlite3_errmsg(m_db) : nullptr, systemError)
-          : JournalError(Reason::Unwritable,
-                         "The journal " + m_path + " cannot be written: the file is read-only");
+          ? errorFor(m_path, code, message, openObstacle(m_path, create, code, systemError))
+          : JournalError(Reason::Unwritable, "The journal " + m_path + " cannot be written: " +
+                                                 readOnlyReason(m_path));
   // The message was taken from the connection above, so closing only now keeps it. Closing a null
   // handle does nothing.
   sqlite3_close_v2(m_db);
@@ -117,7 +170,9 @@
 void SqliteDatabase::fail(int code) const {
   // The message and system errno are read before anything else can run on the connection and
   // replace them.
-  throw errorFor(m_path, code, sqlite3_errmsg(m_db), sqlite3_system_errno(m_db));
+  const char* message = sqlite3_errmsg(m_db);
+  const int systemError = sqlite3_system_errno(m_db);
+  throw errorFor(m_path, code, message, writeObstacle(m_path, code, systemError));
 }
 
 }  // namespace quillon::journal
